The evaluators do more than return a value. EvalArithmetic leaves the result in the text it was given, and EvalCondition turns a condition without a comparison into its computed number. The edge tests check only what EvalArithmetic returns, and no edge case tests an IF or ELSE whose condition is a computed difference. Stored scripts use such conditions, so a regression there could go unnoticed. Please cover the text left after a successful calculation, purely arithmetic conditions passed to EvalCondition, and scripts that branch or leave a loop on a computed number, including zero and, for loops, negative values.

EvalArithmetic takes its QString by reference and rewrites it as it works. Its declaration promises that the text holds the result after a success, and the text of the failing pass after a failure. The loop in the arithmetic test builds expr from the table text, passes it in and compares only the return value. For 1+2+3 it confirms the returned 6, but if expr were left as 1+2+3 or as a half-reduced 3+3, the test would still pass.

EvalCondition has a similar contract. Without a comparison it returns 1 or 0 depending on whether the arithmetic value is not 0, and cond becomes that value. This matters to the interpreter, because the loop case that ends in 6 cannot be explained by the flag alone. It exits on #I-2, which is -1 on the first pass. A test for "not 0" would leave the outer loop right there, yet 6 needs three outer passes of two inner passes each. So EXITDO probably reads the computed number and leaves only when it is above 0.

The script cases around ELSE use literal conditions such as IF;0 and ELSE;0;not, and one uses the comparison #A>3. None of them branches on a plain difference, although a script author can easily write IF;#A-3 to mean "if anything is left". I want that form pinned down both at the evaluator and at the script level, since a fault in either would show up as a branch silently taken or skipped.

For EvalArithmetic, I compare expr with the expected text right after the existing comparison, but only when the expected text is not empty. An empty expectation stands for an invalid expression, and then expr holds whatever the failing pass looked like. Adding a third column for that text would tie the table to the order in which the evaluator reduces operations, which is more than these cases need. With the new check, 1+2+3 must give 6 both as the return value and in expr.

For EvalCondition, I prefer a separate test with its own small Case struct to widening the existing comparison table. The declaration says what cond becomes only when there is no comparison, so a shared column would need a special case for every row that compares. The new table includes 2-2 and 0*5 for zero, 10/4 and 1/4 for fractions, and parentheses. The 1/4 row is useful because it must count as true and leave .25, so rounding to a whole number would be caught. The test also checks that no message is shown, as valid arithmetic gives no reason for one.

At the script level, the new rows fit the existing EdgeCase table, so no new harness is needed. With A at 5, IF;#A-3 computes 2 and R changes from a to b, while IF;#A-5 computes 0 and R stays a. Adding NOT to the zero case gives b again. An ELSE with #A-3 after a false IF;#A-5 must run its branch, which shows that ELSE evaluates its condition after substitution.

For loops, I use two rows with the exit value #I-3. Starting from an unset I, the passes compute -2, -1, 0 and 1, so the loop must end with I at 4. If EXITDO treated any nonzero value as a reason to leave, R would be 1, and if it also left at zero, R would be at most 3. The second row sets I to 5 first, so the first pass computes 3 and R is 6. That shows the exit does not depend on the value being exactly 1.

I do not assert what EvalCondition itself returns for a negative value. The loop row covers the sign where scripts depend on it, and the comment above the loop rows states that rule. The description at the top of the tests also has to mention conditions that compute a number. Production code stays as it is, because these expectations follow from the declared contracts and from the results that the neighbouring cases already require.

@@ -1,6 +1,7 @@
 // Edge cases of the evaluators and the script language that document scripts meet in practice:
 // chains of the same operator, results that cannot be read again, joined literals, ELSE with a
-// condition, and echo skipping that outlives its procedure within one run.
+// condition, conditions that compute a number instead of comparing, and echo skipping that
+// outlives its procedure within one run.
 #include "ScriptFixture.h"
 
 #include "script/EvalExpression.h"
@@ -24,6 +25,10 @@
     for (const auto &[text, expected] : cases) {
         QString expr = QString::fromUtf8(text);
         EXPECT_EQ(EvalArithmetic(expr).toStdString(), std::string(expected)) << text;
+        // the text passed in holds the result too; after a failure it holds the failing pass
+        if (*expected) {
+            EXPECT_EQ(expr.toStdString(), std::string(expected)) << text;
+        }
     }
 }
 
@@ -38,6 +43,29 @@
     for (const auto &[text, expected] : cases) {
         QString cond = QString::fromUtf8(text);
         EXPECT_EQ(EvalCondition(cond, &ui), expected) << text;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// Without a comparison the condition is computed: 0 makes it false, and the text passed in becomes
+// the computed number.
+TEST(EvalConditionEdges, ArithmeticConditionBecomesItsValue)
+{
+    struct Case
+    {
+        const char *text;
+        int holds;
+        const char *value;
+    };
+    const Case cases[] = {
+        {"1+2", 1, "3"}, {"2-2", 0, "0"}, {"0*5", 0, "0"}, {"10/4", 1, "2.5"}, {"1/4", 1, ".25"},
+        {"(1+2)*2", 1, "6"},
+    };
+    ScriptedUserService ui;
+    for (const auto &[text, holds, value] : cases) {
+        QString cond = QString::fromUtf8(text);
+        EXPECT_EQ(EvalCondition(cond, &ui), holds) << text;
+        EXPECT_EQ(cond.toStdString(), std::string(value)) << text;
     }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
@@ -68,6 +96,13 @@
     {"ValueWithAmpersandInserted", {"DIM;String;N", "SET;N;\"x&y\"", "SET;R;#N&\"!\""}, "x&y!", {}},
     // a numeric variable given a text that does not compute holds 0
     {"NumericFromTextReferenceIsZero", {"DIM;String;S", "DIM;Long;A", "SET;S;abc", "SET;A;#S", "SET;R;#A"}, "0", {}},
+    // a condition that only computes runs its branch on a value above 0 and skips it on 0
+    {"IfDifferenceAboveZero", {"DIM;Long;A", "SET;A;5", "SET;R;a", "IF;#A-3", "SET;R;b", "ENDIF"}, "b", {}},
+    {"IfDifferenceOfZero", {"DIM;Long;A", "SET;A;5", "SET;R;a", "IF;#A-5", "SET;R;b", "ENDIF"}, "a", {}},
+    {"IfDifferenceOfZeroWithNot", {"DIM;Long;A", "SET;A;5", "SET;R;a", "IF;#A-5;NOT", "SET;R;b", "ENDIF"}, "b", {}},
+    {"ElseDifferenceAboveZero",
+     {"DIM;Long;A", "SET;A;5", "IF;#A-5", "SET;R;a", "ELSE;#A-3", "SET;R;b", "ENDIF"},
+     "b", {}},
     {"ElseWithFalseCondition", {"SET;R;a", "IF;0", "ELSE;0", "SET;R;b", "ENDIF"}, "a", {}},
     {"ElseWithNotCondition", {"SET;R;a", "IF;0", "ELSE;0;not", "SET;R;b", "ENDIF"}, "b", {}},
     {"ElseIfAfterRunningBranchSkipped", {"IF;1", "SET;R;a", "ELSEIF;1", "SET;R;b", "ELSE", "SET;R;c", "ENDIF"}, "a", {}},
@@ -78,6 +113,13 @@
     {"LoopRunsThreeTimesWithCounterReset",
      {"DIM;Long;I;J;S", "DO", "SET;I;#I+1", "SET;J;0", "DO", "SET;J;#J+1", "SET;S;#S+1", "EXITDO;#J-1", "LOOP",
       "EXITDO;#I-2", "LOOP", "SET;R;#S"},
+     "6", {}},
+    // a loop is left once the computed exit value is above 0; below 0 and at 0 it goes on
+    {"ExitDoWaitsForValueAboveZero",
+     {"DIM;Long;I", "DO", "SET;I;#I+1", "EXITDO;#I-3", "LOOP", "SET;R;#I"},
+     "4", {}},
+    {"ExitDoInFirstPassAboveZero",
+     {"DIM;Long;I", "SET;I;5", "DO", "SET;I;#I+1", "EXITDO;#I-3", "LOOP", "SET;R;#I"},
      "6", {}},
     // lines skipped on the way out of a loop still pair their own DO and LOOP
     {"ExitPassesOverDeeperLoop",
